The link grid's exception rows come in two kinds, those under a location and the general ones. The rules they share are written out separately for each kind: which children count, what the alarm, link and group columns show, and how those rows widen the columns. The note that an exception's "0" link is shown as stored stands beside just one of the two. A rule changed for one kind can therefore easily be missed for the other. Please have the shared rules stated once, with comments that match the real width behaviour. Rows and column widths must stay exactly as they are.

The grid has two kinds of exception row, and buildLinkGridRows produces them in two separate loops. One loop is nested inside the loop over locations and walks the children of a location. The other walks the children of PO_Exceptions. Both skip anything that is not an element or has no nr attribute, and both then fill five cells.

Comparing the two bodies, the real differences are the row kind, the parent node and the contents of columns 1 and 2. A location's exception repeats the pcu and text of its location, while a general exception shows kGridMarker and the caption the caller hands in. Columns 3, 4 and 5 are the same three expressions in both loops. The filter is also the same condition, written twice.

The risk is in column 4. The first loop carries a comment saying that an exception's link is shown as stored and that its "0" is not "no link" here. The second loop has the same assignment without any comment, right above a withoutZero call for the group. Someone tidying that loop could easily route zam_alarm through withoutZero as well, and the two kinds of exception would then disagree about a stored "0".

The width calculation has a smaller form of the same duplication. The LocationException and GeneralException cases both call widenAlarmColumn and then widen column 5, and the general case differs only in widening column 2 first. The lambda widenAlarmColumn also applies the cap after each exception row, so a reader has to work out whether the order of the rows matters. It does not.

For the rows, I want one helper in the anonymous namespace, appendExceptionRows, which takes the rows, the kind, the parent node and the contents of columns 1 and 2. It holds the filter, the three common columns and the comment about "0". buildLinkGridRows then calls it once per location and once for PO_Exceptions. I considered sharing only a function that fills columns 3 to 5, but that would leave the filter duplicated, and the filter decides which children become rows at all.

The one trap is the lifetime of the location's cells. The present code copies row.cell(1) and row.cell(2) into locals before the inner loop, because emplace_back may reallocate the vector and leave row dangling. If the helper took those strings by const reference, the call would look harmless and would read freed memory after the first reallocation. So it takes both strings by value. The copies are made when the call is set up, before anything is appended, and the comment on the helper gives that reason. Reserving the vector up front would be an alternative, but it needs a counting pass that repeats the filter, which is the duplication I am trying to get rid of.

The order of work in buildLinkGridRows has to stay as it is. The PO_Exceptions lookup remains after the location loop, and findOrAppend is still called for it whenever there is a root, so an element it has to append still appears at the same moment. The fallback to one blank row when nothing was produced is untouched.

Take an exception with nr 12, text Overheat, zam_alarm "0" and zam_group "3", under a location whose first two cells are P1 and Boiler. Today its cells are P1, Boiler, "12: Overheat", "0" and "3". As a general exception with the caption General Exception, the same element gives "--", General Exception, "12: Overheat", "0" and "3". With the helper both results are identical to that, and the "0" in column 4 now comes from a single assignment.

For the widths I keep the switch and the widen lambda, and let the GeneralException case widen column 2 and then fall through to the LocationException case, which widens columns 3 and 5. An explicit [[fallthrough]] marks this as intended. Columns are still measured in the order 2, 3, 5 for a general exception and 3, 5 for a location's exception, so the caller's text width function receives the same texts in the same sequence. A table of measured columns per kind would also work, but it would replace the whole switch to express one small overlap.

The cap moves to after the loop and applies only when at least one exception row was met, which a bool records. This is equivalent because the cap is a constant and column 3 is otherwise only ever raised: capping after each step or once at the end yields the smaller of 250 and the largest width seen. The condition matters, because the present code never caps column 3 when the rows hold no exceptions, and an unconditional cap would narrow a long header in such a grid.

Some numbers confirm it. A column 3 header measuring 60 starts at 82, and exception texts measuring 240 and 300 ask for 255 and 315. Today the column goes to 250 after the first row and stays at 250 after the second. In the new form it grows to 255, then 315, and is cut to 250 at the end. A header measuring 260 starts at 282. With one short exception it ends at 250 both ways, and with only location rows it stays at 282 both ways.

The comment at the top of the file needs correcting too. It says each kind widens only the columns it fills with its own text, which suggests that every such column is measured. Exception rows fill column 4 with their own zam_alarm, yet neither exception case measures it. I am not changing that, since measuring it could widen the column and alter what the operator sees. Instead I say so in the exception case, and have the top comment speak of chosen columns. It also gains a sentence on where the shared exception rules live.

Callers should notice nothing: the pages that show the grid pass the same arguments and get the same rows and widths. Tests should pin the places where this could go wrong. One is the same exception placed under a location and under PO_Exceptions, with a "0" link, comparing columns 3 to 5. Another is a location with several exceptions, each repeating its pcu and text, to cover reallocation. A third is a header wider than 250 with and without exception rows, since that is where the condition on the cap shows.

@@ -2,8 +2,9 @@
  * Builds the link grid's rows from the link definitions and sizes its columns from them. Every
  * element child of PO_Locations gives a Location row followed by one row per child element
  * carrying nr, and then every such child of PO_Exceptions gives a general exception row.
- * linkGridColumnWidths measures the rows through the caller's text width function, widening per
- * row kind only the columns that kind fills with its own text.
+ * Both kinds of exception row come from appendExceptionRows, which holds the rules they share.
+ * linkGridColumnWidths measures the rows through the caller's text width function, widening only
+ * the columns chosen for each row kind, and caps the alarm column when there are exception rows.
  */
 #include "logic/grid/linkgridrows.h"
 
@@ -45,6 +46,24 @@
     return node.type() == pugi::node_element;
 }
 
+// Appends one row of the given kind for every element child of parent that carries nr. The kinds
+// differ only in columns 1 and 2, which the caller gives. Those are taken by value because they
+// may be cells of a row in rows, which emplace_back may reallocate.
+void appendExceptionRows(std::vector<LinkGridRow>& rows, LinkRowKind kind, pugi::xml_node parent,
+                         const std::string pcu, const std::string locationText) {
+    for (pugi::xml_node except : parent.children()) {
+        if (!isElement(except) || !except.attribute("nr")) continue;
+        LinkGridRow& row = rows.emplace_back();
+        row.kind = kind;
+        row.cell(1) = pcu;
+        row.cell(2) = locationText;
+        row.cell(3) = alarmTypeCell(except);
+        // An exception's link is shown as stored: its "0" is not "no link" here.
+        row.cell(4) = except.attribute("zam_alarm").value();
+        row.cell(5) = withoutZero(except, "zam_group");
+    }
+}
+
 }  // namespace
 
 std::string LinkGridRow::exceptionNumber() const {
@@ -73,32 +92,11 @@
             row.cell(3) = kGridMarker;
             row.cell(4) = withoutZero(location, "zam_alarm");
             row.cell(5) = withoutZero(location, "zam_group");
-            // Copied before the inner loop because emplace_back may reallocate rows and leave the
-            // reference row dangling.
-            const std::string locationPcu = row.cell(1);
-            const std::string locationText = row.cell(2);
-            for (pugi::xml_node except : location.children()) {
-                if (!isElement(except) || !except.attribute("nr")) continue;
-                LinkGridRow& e = rows.emplace_back();
-                e.kind = LinkRowKind::LocationException;
-                e.cell(1) = locationPcu;
-                e.cell(2) = locationText;
-                e.cell(3) = alarmTypeCell(except);
-                // An exception's link is shown as stored: its "0" is not "no link" here.
-                e.cell(4) = except.attribute("zam_alarm").value();
-                e.cell(5) = withoutZero(except, "zam_group");
-            }
+            // The reference row may dangle after this call.
+            appendExceptionRows(rows, LinkRowKind::LocationException, location, row.cell(1), row.cell(2));
         }
-        for (pugi::xml_node except : findOrAppend(root, "PO_Exceptions").children()) {
-            if (!isElement(except) || !except.attribute("nr")) continue;
-            LinkGridRow& e = rows.emplace_back();
-            e.kind = LinkRowKind::GeneralException;
-            e.cell(1) = kGridMarker;
-            e.cell(2) = generalExceptionText;
-            e.cell(3) = alarmTypeCell(except);
-            e.cell(4) = except.attribute("zam_alarm").value();
-            e.cell(5) = withoutZero(except, "zam_group");
-        }
+        appendExceptionRows(rows, LinkRowKind::GeneralException, findOrAppend(root, "PO_Exceptions"),
+                            std::string(kGridMarker), std::string(generalExceptionText));
     }
     // Gives the single Empty row, all cells blank, when no row was made.
     if (rows.empty()) rows.emplace_back();
@@ -114,31 +112,31 @@
         int& w = widths[std::size_t(column - 1)];
         w = std::max(w, textWidth(row.cell(column)) + kCellMargin);
     };
-    auto widenAlarmColumn = [&](const LinkGridRow& row) {
-        widen(row, 3);
-        // Applied after every exception-row widening, so it may also cut the header width: a
-        // header measuring 260 gives 282, cut to 250.
-        widths[2] = std::min(widths[2], kAlarmColumnCap);
-    };
+    bool hasExceptionRows = false;
     for (const LinkGridRow& row : rows) {
         switch (row.kind) {
             case LinkRowKind::Location:
                 // Column 3 holds only the marker on location rows and is not measured for them.
                 for (int column : {1, 2, 4, 5}) widen(row, column);
                 break;
+            case LinkRowKind::GeneralException:
+                // Column 2 is the caption here; a location's exception only repeats the text of
+                // its location row, which is measured there.
+                widen(row, 2);
+                [[fallthrough]];
             case LinkRowKind::LocationException:
-                widenAlarmColumn(row);
+                // Column 4 is not measured for exception rows, although they may show a link.
+                widen(row, 3);
                 widen(row, 5);
-                break;
-            case LinkRowKind::GeneralException:
-                widen(row, 2);
-                widenAlarmColumn(row);
-                widen(row, 5);
+                hasExceptionRows = true;
                 break;
             case LinkRowKind::Empty:
                 break;
         }
     }
+    // Applied to the final width, so it may also cut the header width: a header measuring 260
+    // gives 282, cut to 250. Without exception rows the header keeps its full width.
+    if (hasExceptionRows) widths[2] = std::min(widths[2], kAlarmColumnCap);
     return widths;
 }
 
